The session tests check only part of what the shared options promise. Nothing here shows what a run without a device option does on a machine with no SCSI devices, or that ASPI forced by --interface is refused when no manager loads. Real devices together with the built-in lab, target and LUN just past their range, and --answer given on a command line go unchecked too. For the desktop program, only --yes is tried among the answer options. Please cover these cases, so that a change in the documented behaviour fails a test. The program itself stays as it is.

The options are the contract between a command line and a run, and the session's header spells that contract out in some detail. The tests exercise pieces of it, but several documented outcomes have no check. I want each of those outcomes pinned by the smallest case that can fail when the behaviour changes. This is work on the tests alone, so every expectation has to follow from what the program already documents or from a message that a neighbouring case already fixes.

The table of bad inputs is the simplest place to start. Its device entries refuse 8:0:0 for the host adapter, 0:0:0:0 for too many parts and a:1:2 for a part that is not a number. The documented ranges also limit the target to 0 to 15 and the LUN to 0 to 7, and no entry there goes past either of those limits. A parser that checked no range but the host adapter's would pass all three of the present device entries.

I therefore add 0:16:0 and 0:0:8, each one step past its limit with the other two parts valid. For 0:16:0 the expected text begins with --device: "0:16:0" is not an address, which is the same wording the table already expects for 8:0:0. I also add 0:0, which has one part too few, and --device with no value at all. The last one is expected to begin with "--device needs a value", following the wording that the --lab entry uses, and I leave out the placeholder that probably follows in brackets.

The interactive option set has a similar gap. The comment says that the desktop program has no answer policy and no JSON document, yet the parser is only asked about --yes, and the usage text only about --json. If --no or --answers were accepted there by mistake, the present lines would still pass. The header describes the interactive set as the full one without the answer policy and --json, so --no, --answers, --answer and --json belong to the same check.

I turn that check into a loop over the five options, with fresh SessionOptions for each one. The two options that take a value are given a valid one, so a result other than NotMine cannot be blamed on a bad argument. For the usage text I look for --answers and --json, and I check both sides: absent from the interactive help and present in the headless help. The second half matters, because an empty help text would satisfy the first half on its own. I do not search for --no, because such a short string could match inside some other word.

For combinations of options, the lines around simAndLab reject the built-in lab together with a lab file. The header names --real with --sim as its first example of a refused combination, so that pair deserves a case of its own. I set both fields directly, as the neighbouring case does. I clear error first and require it to be filled afterwards, because otherwise a message left by an earlier refusal would hide a silent one.

The larger gap is the choice of devices. A run that names no devices follows withoutDevices: the built-in lab, the machine's empty bus, or a refusal that names --sim. This must not depend on the machine running the tests, because a developer's machine may well have SCSI devices. SessionOptions has sysfsRoot for this purpose, and an empty temporary directory as that root gives a machine without any.

With BuiltinLab the session must report DeviceSource::BuiltinLab, must not claim an empty bus, and must have a notice that the run is simulated. With EmptyBus the answers are reversed: EmptyBus() is true, Simulated() is false and SimulatedNotice() is empty. With Refuse there is no session, and the error contains --sim. I search for that option only, because the header promises that it is named but does not fix the sentence around it.

Each of the three choices gets its own working directory. A session holds the lock of its working directory until Finish, and the first two sessions are still alive when the third is opened. In a shared directory the Refuse case could fail because of the lock instead of the missing devices. Separate directories remove that doubt, and the search for --sim in the message guards against it as well.

The forced interface is the counterpart of the fallback, whose test ends just above the new cases. There the notice says that SPTI is used instead. When the operator asks for ASPI with --interface, the header says something different: Start returns false with an error if the requested interface cannot be used. Replacing ASPI silently would give a run on an interface that the operator did not choose, so the two situations need separate checks.

The new test sets InterfaceChoice::Aspi and a library path that leads nowhere, on the simulated lab. It expects Start to return false and to fill error. It then calls Finish explicitly, even though the start failed. The application is declared after the session and is therefore destroyed first, while the header requires it to outlive Finish. Leaving the cleanup to the session's destructor would break that rule. Finish gets its own string, so that the reason for the failed start is not mixed up with its result.

The answers need a check that begins at the command line. I parse --answers=no,yes, --no and two --answer options, and build an AnswerScript from the resulting fields. I do not compare the stored keys, because matching ignores case and the stored spelling is a detail. A question of kind insert-cleaning-disc gets Yes although the list starts with no, and the caption "Continue after BP failed" gets No. Left() must still be 2 after both, which proves that keyed answers use nothing from the list. Three further questions then get No and Yes from the list and No from the policy.

That test also covers --answer=CONTINUE AFTER BP FAILED=no, where the argument holds two equals signs. Only the first one separates the option from its value, and the second belongs to the keyed answer. This is the one form in which the two levels of syntax meet, so a parser that split at the last sign would fail here. The other --answer uses the separate argument, so both spellings are exercised by one command line.

The table for a command's own answers has one keyed entry, and its key is a caption. A key may also be a prompt kind, so I add two entries. CONFIRM answers Initialize Library with Yes against the command's own No, which shows that the kind is matched without regard to case. With confirm keyed as Yes and a No waiting in the list, Detect Media type must get Yes, which shows that --answer comes before --answers. If either rule were lost, the result would be No, so both entries can really fail.

@@ -55,6 +55,10 @@
       {{"--device", "8:0:0"}, "--device: \"8:0:0\" is not an address"},
       {{"--device", "0:0:0:0"}, "--device: \"0:0:0:0\" is not an address"},
       {{"--device", "a:1:2"}, "--device: \"a:1:2\" is not an address"},
+      {{"--device", "0:16:0"}, "--device: \"0:16:0\" is not an address"},
+      {{"--device", "0:0:8"}, "--device: \"0:0:8\" is not an address"},
+      {{"--device", "0:0"}, "--device: \"0:0\" is not an address"},
+      {{"--device"}, "--device needs a value"},
       {{"--interface", "usb"}, "--interface takes spti or aspi"},
       {{"--answers", "yes,,no"}, "--answers: \"\" is not yes, no or ok"},
       {{"--lab"}, "--lab needs a value (FILE)"},
@@ -68,12 +72,23 @@
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 
-  // The desktop program has no answer policy and no JSON document.
-  SessionOptions q;
-  // The interactive set leaves --yes to its caller as NotMine rather than refusing it.
-  EXPECT_EQ(ParseAll({"--yes"}, q, error, frontend::OptionSet::Interactive), OptionParse::NotMine);
-  EXPECT_EQ(frontend::SessionOptionsHelp(frontend::OptionSet::Interactive).find("--json"),
-            std::string::npos);
+  // The desktop program has no answer policy and no JSON document. The interactive set leaves
+  // these options to its caller as NotMine rather than refusing them.
+  const std::vector<std::string> headlessOnly[] = {
+      {"--yes"}, {"--no"}, {"--answers", "yes"}, {"--answer", "confirm=yes"}, {"--json"}};
+  for (const auto& args : headlessOnly) {
+    SessionOptions q;
+    EXPECT_EQ(ParseAll(args, q, error, frontend::OptionSet::Interactive), OptionParse::NotMine)
+        << args[0];
+  }
+  // The usage text follows the same split.
+  const std::string interactiveHelp =
+      frontend::SessionOptionsHelp(frontend::OptionSet::Interactive);
+  const std::string headlessHelp = frontend::SessionOptionsHelp(frontend::OptionSet::Headless);
+  for (const char* option : {"--answers", "--json"}) {
+    EXPECT_EQ(interactiveHelp.find(option), std::string::npos) << option;
+    EXPECT_NE(headlessHelp.find(option), std::string::npos) << option;
+  }
 
   // The fields are set directly, past the parser: CheckSessionOptions still rejects a lab file
   // together with real or with sim.
@@ -85,6 +100,13 @@
   simAndLab.sim = true;
   simAndLab.labFile = "lab.json";
   EXPECT_FALSE(frontend::CheckSessionOptions(simAndLab, error));
+  // Real devices and the built-in lab exclude each other as well, and the refusal says why.
+  SessionOptions realAndSim;
+  realAndSim.real = true;
+  realAndSim.sim = true;
+  error.clear();
+  EXPECT_FALSE(frontend::CheckSessionOptions(realAndSim, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SessionStart, AspiOfTheConfigurationWithoutAManagerIsToldAndReplaced) {
@@ -111,6 +133,57 @@
   EXPECT_EQ(notices[0], session->State().StartNotice());
   EXPECT_NE(notices[0].find("SPTI is used instead"), std::string::npos);
   EXPECT_TRUE(session->Finish(error)) << error;
+}
+
+// ASPI asked for with --interface is not replaced: without a manager the run does not start.
+TEST(SessionStart, AspiForcedForTheRunIsRefusedWithoutAManager) {
+  apptest::TempDir dir;
+  SessionOptions o;
+  o.sim = true;
+  o.workdir = dir.path();
+  o.interface = frontend::InterfaceChoice::Aspi;
+  o.aspiLibrary = "/nonexistent/libWNASPI32.so";
+  std::string error;
+  auto session = frontend::Session::Open(o, [](const std::string&) {}, error);
+  ASSERT_TRUE(session) << error;
+  ui::HeadlessApplication application(session->Clock());
+  EXPECT_FALSE(session->Start(application, error));
+  EXPECT_FALSE(error.empty());
+  // The application must outlive Finish, so the session is finished here and not by its destructor.
+  std::string finishError;
+  EXPECT_TRUE(session->Finish(finishError)) << finishError;
+}
+
+// Without --sim, --lab or --real on a machine without SCSI generic devices,
+// withoutDevices decides what the run does.
+TEST(SessionStart, WithoutDevicesTheProgramsChoiceDecides) {
+  apptest::TempDir sysfs;  // an empty tree: no SCSI generic devices
+  std::string error;
+  const auto open = [&](const apptest::TempDir& dir, frontend::WithoutDevices choice) {
+    SessionOptions o;
+    o.workdir = dir.path();
+    o.sysfsRoot = sysfs.path();
+    o.withoutDevices = choice;
+    error.clear();
+    return frontend::Session::Open(o, [](const std::string&) {}, error);
+  };
+  // Each session holds its working directory's lock, so each choice gets a directory of its own.
+  apptest::TempDir labDir, emptyDir, refusedDir;
+
+  auto lab = open(labDir, frontend::WithoutDevices::BuiltinLab);
+  ASSERT_TRUE(lab) << error;
+  EXPECT_EQ(lab->Source(), frontend::DeviceSource::BuiltinLab);
+  EXPECT_FALSE(lab->EmptyBus());
+  EXPECT_FALSE(lab->SimulatedNotice().empty());
+
+  auto empty = open(emptyDir, frontend::WithoutDevices::EmptyBus);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->EmptyBus());
+  EXPECT_FALSE(empty->Simulated());
+  EXPECT_TRUE(empty->SimulatedNotice().empty());
+
+  EXPECT_FALSE(open(refusedDir, frontend::WithoutDevices::Refuse));
+  EXPECT_NE(error.find("--sim"), std::string::npos) << error;
 }
 
 // A working directory others may write to is refused before anything is
@@ -149,6 +222,25 @@
   EXPECT_EQ(frontend::AnswerScript({}, ModalResult::Yes).AnswerQuestion(), ModalResult::Yes);
 }
 
+// One command line from its text to its answers: --answer by prompt kind or
+// caption, then --answers in order, then --no.
+TEST(AnswerScript, TheOptionsOfACommandLineAnswerInTheirOrder) {
+  SessionOptions o;
+  std::string error;
+  ASSERT_EQ(ParseAll({"--answers=no,yes", "--no", "--answer", "insert-cleaning-disc=yes",
+                      "--answer=CONTINUE AFTER BP FAILED=no"},
+                     o, error),
+            OptionParse::Taken)
+      << error;
+  frontend::AnswerScript script(o.answers, o.fallbackAnswer, o.keyedAnswers);
+  EXPECT_EQ(script.AnswerQuestion("insert-cleaning-disc", "Other"), ModalResult::Yes);
+  EXPECT_EQ(script.AnswerQuestion("confirm", "Continue after BP failed"), ModalResult::No);
+  EXPECT_EQ(script.Left(), 2u);  // the keyed answers took nothing from the list
+  EXPECT_EQ(script.AnswerQuestion("confirm", "Other"), ModalResult::No);
+  EXPECT_EQ(script.AnswerQuestion("confirm", "Other"), ModalResult::Yes);
+  EXPECT_EQ(script.AnswerQuestion("confirm", "Other"), ModalResult::No);  // the policy
+}
+
 // A command's own answer comes after --answer and --answers, before the
 // policy; a question it does not name goes on to the policy.
 TEST(AnswerScript, TheCommandsOwnAnswersComeBeforeThePolicy) {
@@ -168,6 +260,9 @@
       {{}, {}, "Detect Media type", ModalResult::Yes},
       {{ScriptedAnswer::Yes}, {}, "Initialize Library", ModalResult::Yes},
       {{}, {{"Initialize Library", ModalResult::Yes}}, "Initialize Library", ModalResult::Yes},
+      // Keyed by the prompt kind "confirm", which every question below has; it also precedes the list.
+      {{}, {{"CONFIRM", ModalResult::Yes}}, "Initialize Library", ModalResult::Yes},
+      {{ScriptedAnswer::No}, {{"confirm", ModalResult::Yes}}, "Detect Media type", ModalResult::Yes},
   };
   for (const Case& c : cases) {
     frontend::AnswerScript script(c.list, ModalResult::Yes, c.keyed);
